When the chosen music folders overlap, the quick file count is too high. If one chosen folder lies inside another, or the same folder is chosen twice, its songs go into the running total once for each chosen folder that leads to them, so the user gets an estimate larger than the music that is there.

Each song in such overlapping folders should count once in the progress and final totals, whichever order the folders come in and with or without a trailing slash. The count reported for each chosen folder should stay that folder's full count, in the same order as today.

walkFolders sets _count to 0, gives each entry of _folders a slot in _folderCounts, and calls scanDirectory once for each entry. For every supported file, scanDirectory increments both folderCount, which belongs to the chosen folder being walked, and _count, which is the total for the run. Nothing there relates one chosen folder to another. If the walk of one chosen folder descends into a second chosen folder, the files of the second are added to _count then, and again when the loop reaches the second folder itself.

Take /home/u/Music with 150 songs, 40 of them in /home/u/Music/Rock, and both folders chosen. Under the present lines FolderCount reports 150 and then 40, which are both right, but _count ends at 190. Choosing /home/u/Music twice gives 150 and 150 with a total of 300. The per-folder counts are correct and only the total is wrong, so the total is the only number that should change.

The header describes FolderCount as carrying a top folder's path and its own count, and listeners probably show that number beside the folder. This rules out the simplest remedy, which is to drop nested folders from _folders before the walk: their FolderCount would disappear. Subtracting the overlap at the end is no better, because _count also feeds ProgressCount, so the running total would climb too high and then fall back.

I also consider deciding from the path text alone that one folder lies below another and leaving its files out of the total. That goes wrong when the parent's walk never enters the nested folder, because the songs would then be missing from the total altogether. It is safer to act only when the walk really arrives at a directory that is also a chosen folder.

So each chosen folder is walked once, into its own slot in _folderCounts. When scanDirectory meets a subdirectory that is itself a chosen folder, it walks it into that folder's slot if this has not happened yet, and then adds the slot's value to the folderCount of the folder around it. _count grows only while files are really being listed, so each of these songs reaches it once. When walkFolders later comes to the nested folder, it finds the slot filled and only emits FolderCount. Nesting over several levels works the same way, because the inner slot is complete before its value is added to the outer one.

The slots need a value that means "not walked yet", and 0 cannot serve, since a folder without music legitimately counts 0 and would be walked again. I use the largest unsigned value, kNotWalked, and set the slot to 0 just before its walk starts. This keeps all the state in the existing _folderCounts vector, so neither the class declaration nor the signature of scanDirectory has to change. The references into the vector stay valid during the recursion, because the vector is sized once before the loop.

With the new lines, the first example still reports 150 and 40, and _count ends at 150. In the reverse order, Rock is walked first and gives 40. The walk of /home/u/Music then lists the other 110 files, reaches Rock, adds the 40 already known, and reports 150, again with a total of 150. With /home/u/Music chosen twice, both entries resolve to the first slot, so 150 is reported twice and the total is 150.

Paths are compared as text after trailing separators are removed, because a chosen folder may be written /home/u/Music/Rock/ while the walk builds /home/u/Music/Rock. The root has to keep its single slash; otherwise it would compare equal to an empty path and could take over that path's count of 0. The comparison does not resolve links, so two different spellings of one folder through a symbolic link remain two folders, as they are now. The lookup runs once for each subdirectory over a list that is probably short, and it uses string views, so it makes no copies of the paths.

Interruption needs no new handling. The loop in walkFolders still checks for it before each folder, and FolderCount is emitted only after the folder's slot has been given a real count, so kNotWalked never reaches a listener. Folders that do not overlap take the same route as before: the lookup in walkFolders returns their own index, and no subdirectory matches a chosen folder.

A test should build a parent folder with songs of its own and a nested folder with songs, and count both in each order. It should expect the same final count both times, equal to the parent's full count, and FolderCount signals in the order the folders were given. Further cases should cover a folder given twice, a nested folder written with a trailing slash, three levels of nesting, and a nested folder without music. One case with more than 100 songs should check that ProgressCount does not report a multiple of 100 that lies above the final count.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/StringUtils.h"
@@ -22,6 +25,28 @@
 
 // The attribute bit that a name starting with "." stands for.
 constexpr unsigned kHiddenAttribute = 0x2;
+
+// The count of a chosen folder that the walk has not come to yet (0 is a folder without music).
+constexpr unsigned kNotWalked = std::numeric_limits<unsigned>::max();
+
+// The path's text without the separators at its end; the root keeps its one.
+std::u16string_view WithoutTrailingSeparators(const ZynFilePath& path) {
+    std::u16string_view text(path.units(), path.unitCount());
+    while (text.size() > 1 && text.back() == ZynFilePath::kSeparator) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The index of the first chosen folder with this path; the number of folders when none has it.
+// Paths are compared as text: links are not resolved.
+size_t ChosenFolderIndex(const std::vector<ZynFilePath>& folders, const ZynFilePath& path) {
+    const std::u16string_view wanted = WithoutTrailingSeparators(path);
+    const auto found = std::find_if(folders.begin(), folders.end(), [wanted](const ZynFilePath& folder) {
+        return WithoutTrailingSeparators(folder) == wanted;
+    });
+    return static_cast<size_t>(found - folders.begin());
+}
 
 QuickFileCounterThread::ImporterFactory& Factory() {
     static QuickFileCounterThread::ImporterFactory factory;
@@ -147,10 +172,16 @@
 
 void QuickFileCounterThread::walkFolders() {
     _count = 0;
-    _folderCounts.assign(_folders.size(), 0);
+    _folderCounts.assign(_folders.size(), kNotWalked);
     for (size_t i = 0; i < _folders.size() && !isInterruptionRequested(); ++i) {
-        scanDirectory(_folders[i], FileTypeUtils::MEDIA_CLASS_MUSIC, _folderCounts[i]);
-        emit FolderCount(QString::fromStdU16String(_folders[i].str()), _folderCounts[i]);
+        // A folder chosen twice shares the count of its first place. One that lies in a folder
+        // walked before has its count already (scanDirectory): its songs are in the total.
+        unsigned& folderCount = _folderCounts[ChosenFolderIndex(_folders, _folders[i])];
+        if (folderCount == kNotWalked) {
+            folderCount = 0;
+            scanDirectory(_folders[i], FileTypeUtils::MEDIA_CLASS_MUSIC, folderCount);
+        }
+        emit FolderCount(QString::fromStdU16String(_folders[i].str()), folderCount);
     }
 }
 
@@ -202,7 +233,19 @@
             }
         }
         if (S_ISDIR(info.st_mode)) {
-            scanDirectory(path, mediaClass, folderCount);
+            const size_t chosen = ChosenFolderIndex(_folders, path);
+            if (chosen == _folders.size()) {
+                scanDirectory(path, mediaClass, folderCount);
+                continue;
+            }
+            // A chosen folder inside another one: walked once, into its own count, so that the
+            // total takes its songs once; the folder around it still counts them as its own.
+            unsigned& chosenCount = _folderCounts[chosen];
+            if (chosenCount == kNotWalked) {
+                chosenCount = 0;
+                scanDirectory(path, mediaClass, chosenCount);
+            }
+            folderCount += chosenCount;
         } else if (FileTypeUtils::GetSupportedMediaTypeFromExtension(component, mediaClass) != FILETYPE_UNKNOWN) {
             ++folderCount;
             ++_count;
